The New Game dialog doesn't say how many people can still join, although the last free seat starts the game the moment its name is entered. It also keeps quiet about a name that is already taken until Enter brings up an error box. Please show, right beside the name box, which seat the next name will get and out of how many. While the typed name already belongs to a player, show that instead. The full meaning should be available as a tool tip and to screen readers. Entering names, starting and cancelling must work exactly as they do now.

The dialog knows two things that it keeps from the person typing. It knows `seats_`, the number of people it accepts, and it can ask `players_` whether a name is in use. `AddNewPlayer` acts on both, but only once a name has been entered. Until then the window shows two labels, a box and three buttons, none of which reflects the state of the list.

The seat limit is where this hurts most. After a name goes in, `AddNewPlayer` compares `players_.Count()` with `seats_`. If there is room it clears the box, and otherwise it calls `CloseToStartGame`. So the last name doesn't just join: it closes the dialog and starts the game. Someone who enters the second name of a two-seat game gets no warning that Enter means more this time than it did for the first. The limit isn't always `MaxPlayers` either, because the computer players take up seats, so users can't simply learn the number eight.

The duplicate name is the smaller half. When `players_.Contains(name)` is true, the user gets the box "There is already a player with that name!" and afterwards an empty name box. The refusal is right and stays. However, `Contains` is a cheap question about at most a handful of players, so the answer can be given while the name is still being typed and can still be corrected.

I want one small label to the right of the name box that states what entering the name would lead to. The box starts at 144 and is 183 wide, so it ends at 327. A label from 331 with a width of 47 ends at 378, the same right edge as the help text, which starts at 8 and is 370 wide. The dialog keeps its fixed size, and no existing widget moves.

That width only holds a few characters, so the label says "2 of 8" or "Taken". A full sentence goes into its tool tip. The same sentence becomes the accessible description of the name box, because the focus is there during typing and a label beside it isn't something a screen reader would visit by itself. I considered placeholder text in the box, but it vanishes with the first typed character, which is exactly when the duplicate check starts to matter.

There are four situations to tell apart: the name is taken, the name gets a seat with more to follow, the name gets the last seat, or no seat is free at all. I give these a small enumeration and one function that decides between them, so that the short text and the sentence can't drift apart. An empty box counts as a name still to be typed and shows the next seat. That way the hint is useful as soon as the dialog opens.

The seat arithmetic needs some care. `AddNewPlayer` tests `Count() < seats_` after adding, and `StartGameBtnClick` tests `Count() == seats_` after adding. The hint has to ask before the name is added, so for it the last seat means exactly one free seat. I put the subtraction into a helper, `FreeSeats`, and let all three places use it. `FreeSeats > 0` is the same test as `Count() < seats_`, and `FreeSeats == 0` is the same as `Count() == seats_`, so neither method behaves differently.

I don't replace the `Contains` test in `AddNewPlayer` with the new classification. The classification reports a full list before it looks at the name, while `AddNewPlayer` looks at the name whatever the number of seats. Swapping them would change what happens to a duplicate when the list is already full. For that full list the hint simply stays blank, which is better than announcing player 9 of 8.

Refreshing hangs on `textChanged` of the box. `AddNewPlayer` returns early on an empty name, so whenever it reaches `clear()` there was text, and clearing it emits the signal. At that point the list already holds the new player, so the hint moves on to the next seat. After a refused duplicate the same call turns "Taken" back into the seat number. When the last seat goes, the box isn't cleared, and the hint keeps its final text while the dialog closes.

I deliberately don't refresh on the list's `Added` signal. It is probably emitted inside `players_.Add`, while the name just entered is still in the box. The hint would then find that name on the list and report it as taken, and the changed description could be spoken as if the entry had failed. `Cleared` has no such trap, so I connect it, and an emptied list puts the hint back to the first seat.

Take eight seats with Ann as the only player. At present the window looks the same whether the box holds "ann" or "Bob". With the hint, the empty box shows "2 of 8". Typing "ann" shows "Taken" in red, since `Contains` matches letters a to z with their capitals. Typing "Bob" shows "2 of 8" again, and Enter leaves an empty box with "3 of 8" beside it. Now take two seats with Ann entered. The label reads "2 of 2", and the sentence adds that the game then starts.

Screen readers need restraint. The accessible description is only set when the sentence differs, because typing a free name triggers a refresh for every character and the same sentence shouldn't be reported each time. A longer name can pass through a taken one: with Bob on the list, typing "Bobby" shows "Taken" after the third letter and the seat again after the fourth. That is true at each moment, and I accept it rather than add a delay.

Two details concern the label class. It is a plain `QLabel` subclass local to this source file and has no `Q_OBJECT`, so a bare `tr` would look its texts up under `QLabel`. I call `TfrmNewGame::tr` so that they share the dialog's translation context. The normal text colour comes from the parent's palette and only the taken state uses `look::clRed`, which keeps the game's own palette in charge. The new texts probably need entries in the translation catalogue, and that still has to be checked.

A test should pin down the label's text for an empty box, for a free name, for a taken name in different capitals, and after both a successful and a refused entry. It should check a dialog with two seats, where the sentence for the second name mentions the start of the game. It should also confirm that the name box carries the same sentence as its accessible description. Finally, it should confirm that the last name still closes the dialog as accepted, whether Enter or Start Game enters it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -56,6 +57,96 @@
     }
 };
 
+// The seats that nobody has taken yet; the game starts once none is left.
+int FreeSeats(const PlayerList& players, int seats) {
+    return seats - players.Count();
+}
+
+// What entering a name leads to.
+enum class Entry {
+    Taken,    // a player has that name already: it is refused
+    NextSeat, // the name joins, and there is room for more
+    LastSeat, // the name joins, and the game starts at once
+    NoSeat,   // every seat is filled
+};
+
+// An empty box stands for a name still to be typed, which is not taken yet.
+Entry EntryOf(const QString& name, const PlayerList& players, int seats) {
+    const int freeSeats = FreeSeats(players, seats);
+    if (freeSeats <= 0)
+        return Entry::NoSeat;
+    if (!name.isEmpty() && players.Contains(name))
+        return Entry::Taken;
+    return freeSeats == 1 ? Entry::LastSeat : Entry::NextSeat;
+}
+
+// Shows beside the name box what entering the name in it leads to: the seat it
+// gets, or that it is taken. There is room for a word or two only, so the whole
+// sentence is the tool tip, and the name box, which has the focus, carries it
+// for screen readers. The texts belong to the dialog's translations.
+class EntryHint : public QLabel {
+public:
+    EntryHint(const PlayerList& players, int seats, QLineEdit& nameBox, QWidget* parent)
+        : QLabel(parent), players_(players), seats_(seats), nameBox_(nameBox) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(look::MsSansSerif(11));
+        Refresh();
+    }
+
+    void Refresh() {
+        const Entry entry = EntryOf(nameBox_.text(), players_, seats_);
+
+        QPalette colours = parentWidget()->palette();
+        if (entry == Entry::Taken)
+            colours.setColor(QPalette::WindowText, look::clRed);
+        setPalette(colours);
+        setText(ShortText(entry));
+
+        const QString sentence = Sentence(entry);
+        setToolTip(sentence);
+        // Setting a description reports it as changed even when it is not, and
+        // this runs for every character typed.
+        if (nameBox_.accessibleDescription() != sentence)
+            nameBox_.setAccessibleDescription(sentence);
+    }
+
+private:
+    QString ShortText(Entry entry) const {
+        switch (entry) {
+        case Entry::Taken:
+            return TfrmNewGame::tr("Taken");
+        case Entry::NoSeat:
+            return QString();
+        default:
+            return WithSeat(TfrmNewGame::tr("%1 of %2"));
+        }
+    }
+
+    QString Sentence(Entry entry) const {
+        switch (entry) {
+        case Entry::Taken:
+            return TfrmNewGame::tr("There is already a player with that name.");
+        case Entry::NoSeat:
+            return QString();
+        case Entry::LastSeat:
+            return WithSeat(TfrmNewGame::tr(
+                "The name you enter becomes player %1 of %2, and the game then starts."));
+        default:
+            return WithSeat(TfrmNewGame::tr("The name you enter becomes player %1 of %2."));
+        }
+    }
+
+    // Fills in the seat the next player gets and the number of seats.
+    QString WithSeat(const QString& text) const {
+        return text.arg(QString::number(players_.Count() + 1), QString::number(seats_));
+    }
+
+    const PlayerList& players_;
+    int seats_;
+    QLineEdit& nameBox_;
+};
+
 QPushButton* AddButton(const QString& text, const QString& name, int x, int y, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -102,11 +193,19 @@
     // A screen reader names the box by its label.
     nameLabel->setBuddy(playerName_);
 
+    auto* entryHint = new EntryHint(players_, seats_, *playerName_, this);
+    entryHint->setObjectName("lblEntryHint");
+    entryHint->setGeometry(331, 85, 47, 20);
+
     auto* startGameBtn = AddButton(tr("&Start Game"), "StartGameBtn", 8, 117, this);
     auto* cancelBtn = AddButton(tr("&Cancel"), "CancelBtn", 132, 117, this);
     auto* helpBtn = AddButton(tr("&Help"), "HelpBtn", 257, 117, this);
     connect(startGameBtn, &QPushButton::clicked, this, &TfrmNewGame::StartGameBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TfrmNewGame::CancelBtnClick);
+    // Not on PlayerList::Added: the name just entered is still in the box then
+    // and would be shown as taken. Clearing the box afterwards refreshes the hint.
+    connect(playerName_, &QLineEdit::textChanged, entryHint, [entryHint] { entryHint->Refresh(); });
+    connect(&players_, &PlayerList::Cleared, entryHint, [entryHint] { entryHint->Refresh(); });
 
     setTabOrder(playerName_, startGameBtn);
     setTabOrder(startGameBtn, cancelBtn);
@@ -133,7 +232,7 @@
                                  QString::number(count)));
     }
 
-    if (players_.Count() < seats_) {
+    if (FreeSeats(players_, seats_) > 0) {
         playerName_->clear();
         playerName_->setFocus();
     } else {
@@ -144,7 +243,7 @@
 void TfrmNewGame::StartGameBtnClick() {
     if (!players_.Contains(playerName_->text())) {
         AddNewPlayer();
-        if (players_.Count() == seats_)
+        if (FreeSeats(players_, seats_) == 0)
             return; // that name took the last seat, which has started the game already
     }
     if (players_.Count() > 0)
